When an export of a file whose name does not start with "Backup" is killed part-way, such as an original taken out of the vault, its hidden temporary file stays in the target folder for good. Saving a file of the same base name there again should clear such a leftover under the existing age and lock rules, whatever characters the name holds. Other programs' `.part` files should stay, and the clean-up of backup leftovers should not change.

`Begin` names its temporary file after the target: a dot, the `completeBaseName` of the final path, a dash, eight hexadecimal digits and `.part`. `RemoveAbandoned`, however, lists only `.Backup*.part`. That pattern fits backups, but vault originals go through the same `Begin` with a name of their own. If a process dies while it writes `scan.pdf`, it leaves something like `.scan-0f3a9c21.part`, and no later call ever considers that file. Because it is hidden, the user is unlikely to find it, and an original can be large.

The simplest widening would be to sweep every `.*.part` file, but the target folder may be one that other programs also use for hidden partial files. I prefer to pass the stem to `RemoveAbandoned` and accept, besides the present backup names, only names that `Begin` could have produced for that stem. The price is that a leftover of `scan.pdf` waits until something with the stem `scan` is saved there again, which is better than deleting a file we do not own. Putting the stem into the name filter is tempting but wrong: a vault name may contain `*`, `?` or brackets, which the filter would read as wildcards. So the filter becomes `.*.part`, and a small helper compares the stem literally and checks the eight digits.

With `scan.pdf` as the target and a two-hour-old `.scan-0f3a9c21.part` in the folder, the present filter does not return the file, so it stays. With the helper, the head `.scan-`, eight digits and the tail `.part` add up to its 19 characters, so it goes on to the age check. `.scan-notes.part` has 16 characters and is skipped. For backups, a case-insensitive prefix test on `.Backup` keeps the present selection, since `QDir` name filters ignore case by default.

The way the name is built also has to change. The chained `arg` calls substitute into the stem if it contains a placeholder. For the stem `rate%1`, the second `arg` fills the `%1` inside the stem and yields `.rate0f3a9c21-%2.part`, which the helper would not recognise. Concatenating the stem and formatting only the digits gives `.rate%1-0f3a9c21.part`. Ordinary stems get names of the same form as before, and one constant for the digit count keeps `Begin` and the helper in step.

A test should set a leftover's modification time back two hours, call `Begin` for the same stem and expect the leftover to be gone. It should also expect a fresh leftover, one with another stem and `.scan-notes.part` to survive, and it should cover a stem with brackets and one with `%1`. The comment on `RemoveAbandoned` says that a writer holds its file locked while it writes. Whether the vault writer does so still has to be checked; if it does not, only the one-hour age limit protects a stalled write.

@@ -57,14 +57,39 @@
     ::close(fd);
 }
 
-// Temporary files that a killed or crashed export left behind: unlocked (a
-// writer holds its file locked while it writes) and untouched for an hour.
-void RemoveAbandoned(const QDir& folder)
+// Hexadecimal digits that tell the temporary files of one target apart.
+constexpr int kRandomDigits = 8;
+
+// Whether Begin could have given `name` to a temporary file for a target with
+// this `stem`. Compared literally, not as a name filter: a stem may hold
+// wildcard characters.
+bool IsTemporaryNameFor(const QString& stem, const QString& name)
+{
+    const QString head = QLatin1Char('.') + stem + QLatin1Char('-');
+    const QString tail = QStringLiteral(".part");
+    if (name.size() != head.size() + kRandomDigits + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    for (int i = 0; i < kRandomDigits; ++i) {
+        const QChar c = name.at(head.size() + i);
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+// Temporary files that a killed or crashed export left behind, of any backup
+// or of a target with this `stem`: unlocked (a writer holds its file locked
+// while it writes) and untouched for an hour.
+void RemoveAbandoned(const QDir& folder, const QString& stem)
 {
     // Measured against the file system's times, so by the system's clock.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
-    const QFileInfoList entries = folder.entryInfoList({QStringLiteral(".Backup*.part")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList entries = folder.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
+        // Hidden .part files of other programs are not ours to remove.
+        if (!entry.fileName().startsWith(QStringLiteral(".Backup"), Qt::CaseInsensitive)
+            && !IsTemporaryNameFor(stem, entry.fileName()))
+            continue;
         if (entry.lastModified() > before)
             continue;
         const QByteArray name = QFile::encodeName(entry.absoluteFilePath());
@@ -97,10 +122,12 @@
     m_strError.clear();
     const QFileInfo target(finalPath);
     const QString stem = target.completeBaseName();
-    RemoveAbandoned(target.dir());
+    RemoveAbandoned(target.dir(), stem);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        // The stem stays out of the format: it may hold a "%1" of its own.
         const QString candidate = target.dir().filePath(
-            QStringLiteral(".%1-%2.part").arg(stem).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            QLatin1Char('.') + stem
+            + QStringLiteral("-%1.part").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0')));
         int fd;
         // A backup holds the whole register in plain text, also one whose
         // file has an office key: its owner alone may read it.
